The TLabelFX tests move the pointer through the native window, but presses and clicks only go straight to the label as single events. No test shows that a press the label leaves alone arrives at its parent, or that this holds again once the click handler is gone. Drags between label and neighbour, the label's corner pixels, the way back from the neighbour and a release without a press are also unchecked. Please cover these cases, using the native window for everything except the lone release, so that broken press, click or hover behaviour shows up here. Existing checks must stay as strict.

The tests have two ways to produce pointer input. movePointer builds a MouseMove and sends it to the QWindow, so Qt finds the widget under the pointer and works out the enters and leaves. Presses and releases go through sendMouse, which addresses the label directly. The crossings are therefore tested as the program meets them, while the clicks are tested only in isolation.

movePointer also cannot express more than a hover. It always passes Qt::NoButton, both as the button and as the held buttons, so a drag cannot be written with it. Window has no counterpart for a press or a release either, so nothing combines a click with a crossing.

The check in the test without handlers has a related weakness. Its comment says that a press goes on to the parent like a plain label's, but EXPECT_FALSE only shows that the event comes back unaccepted. The host there is a bare QWidget that records nothing, so the arrival at the parent is inferred and not observed.

To observe it, I want a host widget that writes its presses into the same kind of QStringList that the neighbour uses. The detail that matters is what it does after logging. A widget that overrides mousePressEvent and does nothing else leaves the event accepted, and Qt hands the acceptance of the last receiver back to the sender. sendMouse would then return true, and the existing EXPECT_FALSE would fail. Calling QWidget::mousePressEvent after logging keeps the event ignored, so the strict check stays valid next to the new one.

In the test without handlers, the first press on fx must then leave exactly one "window press" in the list. The next comparison presses fx and plain once each, so after clearing the list I expect two more entries. That pins the propagation for both labels and keeps the comparison of their return values.

For the native route, I prefer one function that takes the event type, the button and the held buttons, with movePointer, a press and a release on top of it. The alternative is to call sendMouse on the label inside Window, but that would skip the part of Qt that decides who gets a press and when the leave is sent, and this is the part that is missing. movePointer keeps its one-argument form through a default of Qt::NoButton, so the calls that exist keep their meaning.

Qt remembers the widget that was pressed until the button is released, and it keeps that outside any single window. A test that presses and never releases could therefore disturb a later one. Each native press in the new tests has its release, and a comment beside the helper states the rule.

The first case is a press at window position (150, 35) with only the hover handlers connected. The label header says that the label takes presses only while something is connected to clicked, so this press must reach the host and log "window press". With a click handler connected, the same press and release must log "label click" alone. After disconnecting, the result must be "window press" again. The last step matters because a label that merely remembered having had a handler would pass the first two.

The second case is a drag off the label. The press is at (150, 35) and the release at (165, 20). The label starts at (10, 10) and is 150 wide, so the release is at label-local (155, 10), which is outside. Today this sequence cannot be sent through the window at all; the closest check releases at x = 80 on a separate label that is 52 wide. With the new helpers, the list must stay empty while the button is held, and the release must then produce "label leave" followed by "neighbour enter", with no click.

That timing comes from Qt and not from the label. While a button is held, Qt sends the mouse events to the pressed widget and reports the crossing only at the release. The program's push buttons carry extra state for exactly this, whereas the label has no move handler, so its leave has to come with the release. Writing it into the test documents what a hover handler on the label can expect during a drag.

The opposite drag is worth having too. A press on the neighbour and a release over the label must log "neighbour press", "neighbour leave" and "label enter", and again no click, because the label never had the press. This relies on Neighbour logging its own presses and leaves, which still has to be checked in its class. A smaller relative of this case fits the direct click test: a release at (3, 3) before any press must leave clicks at 0.

The crossings need a little more as well. The test just before the new ones ends once the pointer has gone from the label to the neighbour, so the way back is open. Coming back must log "neighbour leave" before "label enter". The header also promises the events over the whole rectangle, and the places where an off-by-one error would show are the corners.

The label covers x from 10 to 159 and y from 10 to 39. I move the pointer to each of the four corner pixels and then one pixel above or below the label, at y = 9 or y = 40. Both of those rows belong to the window itself at these x positions, so every round must give one enter and one leave. For the corner (159, 39), the list is "label enter" after the first move and "label enter", "label leave" after the move to (159, 40).

Two things need care in the setup. The host keeps a reference to the list, so the list has to be declared before it, both in Window and in the test without handlers. The first move in a fresh window may or may not produce an enter, because Qt may have no previous widget to compare with. The new native tests therefore clear the list after that move and compare only what follows. The file comment also has to mention presses and clicks, since it describes Window as logging crossings alone.

@@ -4,8 +4,9 @@
  * moves straight onto a neighbour, the label's leave must come before the neighbour's enter.
  * Handlers can restyle the label through its palette. Without handlers it must look, size and take
  * presses like a plain QLabel, and a click needs a left press and release inside. Window logs the
- * label's and the neighbour's crossings into one list, and moves the pointer through the native
- * window so that Qt itself works out the crossings.
+ * label's and the neighbour's crossings, the presses that reach a widget and, on request, the
+ * label's clicks into one list. It moves, presses and releases the pointer through the native
+ * window so that Qt itself works out the crossings and who gets a press.
  */
 #include "ControlEvents.h"
 #include "controls/LabelFX.h"
@@ -35,6 +36,22 @@
     void enterEvent(QEnterEvent*) override { log_ << QStringLiteral("neighbour enter"); }
     void leaveEvent(QEvent*) override { log_ << QStringLiteral("neighbour leave"); }
     void mousePressEvent(QMouseEvent*) override { log_ << QStringLiteral("neighbour press"); }
+
+private:
+    QStringList& log_;
+};
+
+// A parent that logs the presses its children pass on. It still ignores them as a plain QWidget
+// does, so sendMouse keeps telling whether the child took the press.
+class Host : public QWidget {
+public:
+    explicit Host(QStringList& log) : log_(log) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        log_ << QStringLiteral("window press");
+        QWidget::mousePressEvent(event);
+    }
 
 private:
     QStringList& log_;
@@ -60,16 +77,32 @@
         QCoreApplication::processEvents();
     }
     // Moves the pointer over the window the way the platform reports it.
-    void movePointer(QPoint inHost) {
-        // The move goes to the QWindow rather than to a widget, so Qt's own dispatch finds the
+    void movePointer(QPoint inHost, Qt::MouseButtons held = Qt::NoButton) {
+        sendPointer(QEvent::MouseMove, inHost, Qt::NoButton, held);
+    }
+    // The left button. Every press needs its release: Qt remembers the pressed widget until then,
+    // even across tests.
+    void pressPointer(QPoint inHost) {
+        sendPointer(QEvent::MouseButtonPress, inHost, Qt::LeftButton, Qt::LeftButton);
+    }
+    void releasePointer(QPoint inHost) {
+        sendPointer(QEvent::MouseButtonRelease, inHost, Qt::LeftButton, Qt::NoButton);
+    }
+    // Connects a click handler, which also makes the label take presses.
+    QMetaObject::Connection logClicks() {
+        return QObject::connect(label, &TLabelFX::clicked, [this] { log << "label click"; });
+    }
+    void sendPointer(QEvent::Type type, QPoint inHost, Qt::MouseButton button,
+                     Qt::MouseButtons held) {
+        // The event goes to the QWindow rather than to a widget, so Qt's own dispatch finds the
         // widget under the pointer and sends the enters and leaves.
         QWindow* window = host.windowHandle();
-        QMouseEvent move(QEvent::MouseMove, QPointF(inHost), QPointF(host.mapToGlobal(inHost)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
+        QMouseEvent event(type, QPointF(inHost), QPointF(host.mapToGlobal(inHost)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
     }
     QStringList log;
-    QWidget host;
+    Host host{log};
     TLabelFX* label = nullptr;
     Neighbour* neighbour = nullptr;
 };
@@ -94,6 +127,71 @@
     // enter.
     EXPECT_EQ(w.log, (QStringList{QStringLiteral("label enter"), QStringLiteral("label leave"),
                                   QStringLiteral("neighbour enter")}));
+}
+
+TEST(HoverLabel, CrossingsFollowItsEdgesAndTheWayBack) {
+    Window w;
+    ASSERT_NE(w.host.windowHandle(), nullptr);
+    w.movePointer(QPoint(5, 5));
+    // The label covers x 10 to 159 and y 10 to 39; one pixel above or below is the window itself.
+    for (QPoint corner : {QPoint(10, 10), QPoint(159, 10), QPoint(10, 39), QPoint(159, 39)}) {
+        w.log.clear();
+        w.movePointer(corner);
+        EXPECT_EQ(w.log, QStringList{QStringLiteral("label enter")});
+        w.movePointer(QPoint(corner.x(), corner.y() == 10 ? 9 : 40));
+        EXPECT_EQ(w.log,
+                  (QStringList{QStringLiteral("label enter"), QStringLiteral("label leave")}));
+    }
+    // From the neighbour back onto the label, the neighbour hears of it first.
+    w.movePointer(QPoint(165, 20));
+    w.log.clear();
+    w.movePointer(QPoint(150, 35));
+    EXPECT_EQ(w.log,
+              (QStringList{QStringLiteral("neighbour leave"), QStringLiteral("label enter")}));
+}
+
+TEST(HoverLabel, TakesPressesOnlyWhileAClickHandlerIsConnected) {
+    Window w;
+    ASSERT_NE(w.host.windowHandle(), nullptr);
+    const QPoint onLabel(150, 35);
+    w.movePointer(onLabel);
+    auto logOfOneClick = [&] {
+        w.log.clear();
+        w.pressPointer(onLabel);
+        w.releasePointer(onLabel);
+        return w.log;
+    };
+    // The hover handlers alone do not make the label take presses.
+    EXPECT_EQ(logOfOneClick(), QStringList{QStringLiteral("window press")});
+    const QMetaObject::Connection clicks = w.logClicks();
+    EXPECT_EQ(logOfOneClick(), QStringList{QStringLiteral("label click")});
+    QObject::disconnect(clicks);
+    EXPECT_EQ(logOfOneClick(), QStringList{QStringLiteral("window press")});
+}
+
+TEST(HoverLabel, DragsAcrossItsEdgeCrossAtTheReleaseAndDoNotClick) {
+    Window w;
+    ASSERT_NE(w.host.windowHandle(), nullptr);
+    w.logClicks();
+    const QPoint onLabel(150, 35);
+    const QPoint onNeighbour(165, 20);
+    w.movePointer(onLabel);
+    w.log.clear();
+    w.pressPointer(onLabel);
+    w.movePointer(onNeighbour, Qt::LeftButton);
+    // While the button is held, Qt reports no crossing.
+    EXPECT_EQ(w.log, QStringList());
+    w.releasePointer(onNeighbour);
+    EXPECT_EQ(w.log,
+              (QStringList{QStringLiteral("label leave"), QStringLiteral("neighbour enter")}));
+    // The other way round the press belongs to the neighbour, so the label must not click.
+    w.log.clear();
+    w.pressPointer(onNeighbour);
+    w.movePointer(onLabel, Qt::LeftButton);
+    w.releasePointer(onLabel);
+    EXPECT_EQ(w.log, (QStringList{QStringLiteral("neighbour press"),
+                                  QStringLiteral("neighbour leave"),
+                                  QStringLiteral("label enter")}));
 }
 
 TEST(HoverLabel, HandlersCanGiveTheLabelAHoverLook) {
@@ -125,7 +223,8 @@
 }
 
 TEST(HoverLabel, WithoutHandlersItIsAPlainLabel) {
-    QWidget host;
+    QStringList log;
+    Host host(log);
     host.resize(200, 60);
     QLabel plain(QStringLiteral("PostFix"), &host);
     TLabelFX fx(QStringLiteral("PostFix"), &host);
@@ -146,9 +245,13 @@
     EXPECT_EQ(face(fx), face(plain));
     // A press is not taken: it goes on to the parent like a plain label's.
     EXPECT_FALSE(sendMouse(fx, QEvent::MouseButtonPress, QPoint(3, 3)));
-    // A second press to each label compares acceptance directly with the plain label's.
+    EXPECT_EQ(log, QStringList{QStringLiteral("window press")});
+    log.clear();
+    // Another press to each label compares acceptance directly with the plain label's.
     EXPECT_EQ(sendMouse(fx, QEvent::MouseButtonPress, QPoint(3, 3)),
               sendMouse(plain, QEvent::MouseButtonPress, QPoint(3, 3)));
+    // Both presses reached the parent.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("window press"), QStringLiteral("window press")}));
 }
 
 // Only a left press and a left release inside count as a click; x=80 lies beyond the 52-pixel
@@ -160,6 +263,8 @@
     label.resize(52, 20);
     int clicks = 0;
     QObject::connect(&label, &TLabelFX::clicked, [&] { ++clicks; });
+    sendMouse(label, QEvent::MouseButtonRelease, QPoint(3, 3)); // no press came before it
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(sendMouse(label, QEvent::MouseButtonPress, QPoint(3, 3)));
     sendMouse(label, QEvent::MouseButtonRelease, QPoint(3, 3));
     EXPECT_EQ(clicks, 1);
